While a fault report is being put together, the scanner may be asked for its serial, firmware and equipment label, and those waits keep the window alive. During them, a second request is not ignored and sends a second report. If the asking screen closes meanwhile, the sender goes on using it and its data. If the screen closes later, before the service answers, the wait status stays up. Treat the request as in progress from the start, with the wait status showing, and make a closed screen end it cleanly, so that technicians get one report and no stuck overlay.

GeraRelatorio does its work in an order that assumes Monta returns without anything else happening. It checks FEnviando, calls Monta, and only then sets FEnviando, shows the "aguarde" status and wraps _Tela in a QPointer. That would be fine if Monta were pure computation, but it calls GetNrSerie, GetVersaoFirmware and GetTipoEquipamentoLabel on the scanner session.

TClass_Brisel documents that its waits sleep in the event loop so that the window stays alive, and that the information properties refresh their block first when the cached one is too old. So any of those three calls can deliver clicks, close events and timers before it returns. Everything GeraRelatorio postpones until after Monta is therefore postponed past a point where the user can act.

The first consequence is a double report. Suppose the technician asks for a report, GetNrSerie waits, and he clicks again. Under the present lines FEnviando is still false, so the second call passes the guard, builds its own report and posts it; when the first call resumes, it posts too. The first answer then clears FEnviando while the other request is still out. If the flag is set before Monta, the second click reaches the guard with FEnviando true and ends with the existing log line.

The second consequence is worse. If the screen is destroyed during that wait, _Tela is already a dangling pointer when `QPointer<QObject> tela(_Tela)` runs, and constructing a QPointer from it is undefined behaviour. The QPointer has to exist before the scanner is asked, because only then does it become null when the screen goes. The same holds for the weak_ptr made from FVivo: it must be taken while the sender is certainly alive, and tested again once Monta returns.

Moving the QPointer is not enough, because _Dados, _Falhas and _InfoUCE are references and probably belong to the screen that asks. At present Monta questions the scanner after reading the faults, but before it reads FPlaca, FVin, FOdometer and the ECU lines. A screen that closes during the question would leave those later reads on freed memory.

I considered copying the arguments before calling Monta. Dados and the vector could be copied, but TListaFalhasDTB holds its entries in unique_ptr, so it would need an element-by-element copy. Reordering Monta is simpler: the report itself is the copy. Once the faults, typed data, menu selection, ECU lines, AI values and last AI text are in the ReportInfos, the only argument still needed is the connection. The scanner questions can then go last, in a file-local PreencheEquipamento.

That order does not change the report when nothing interrupts it, since the scanner fields do not feed any other field. The one value that depends on the moment is FDateTime, which is stamped after the scanner calls today. I keep it after them, with the same format, so that its meaning does not move. The scanner's AI values are already copied from GetPidSagenList at the top of Monta, and that accessor only returns a list.

The scanner can also go away during its own wait. TClassConnectionManager says that DestroyDiag detaches the facade at once and frees it after the current step has returned, so the pointer obtained before the first question should not be trusted for the next one. PreencheEquipamento compares GetBrisel() with the pointer it started from before each further question, and stops when they differ. The report then carries what was already read. A scanner query that throws is still only logged, with the same text.

Setting the flag early creates an obligation that the present order does not have. If Monta throws today, FEnviando is still false and nothing is on screen. With the flag and status raised first, an exception would leave both standing and block every later request. So GeraRelatorio catches whatever Monta throws, clears the flag, takes the status down and rethrows; the caller still sees the same exception. ReportInfos has no default constructor, so I start from an empty `ReportInfos(0, 0, 0)` and assign to it inside the try.

After Monta there are two checks before the post. If the sender itself has gone, the function returns without touching a member, as the service callback already does. If there was a screen and it has closed, the request is abandoned: nobody is left to open the report for, so posting it would only leave an unread report at the portal. The flag is cleared, the status goes and a log line says why. A call made without a screen has comTela false and carries on to the post as it does now.

The last gap is in the callback. When the screen closes after the post, the present lines clear FEnviando, log "tela fechada antes da resposta" and return before reaching HideStatus. The "aguarde" overlay has no one else in this class to remove it. For example, with a screen deleted one second after the post and an answer arriving two seconds later, the overlay remains today; with the new lines it is taken down, and still no message or browser appears.

I do not want a plain HideStatus in the closed-screen cases, because by then another screen may be showing its own status. EscondeAguarde hides the overlay only when StatusShowing() is true and StatusKey() equals the key this class shows. I take StatusKey to return the key given to ShowStatus, as its name says, which still has to be checked in the real dialog service. A different operation that uses the same "aguarde" key cannot be told apart, and I accept that. The normal answer, with the screen open, keeps its plain HideStatus.

Showing the status before Monta also helps the technician, since the slow part may well be the scanner and today nothing tells him to wait for it. The cost is that ShowStatus now runs before the arguments are read. It probably only updates the overlay without processing events, but that is worth confirming, because an event loop there would reopen the window for the references that the new order in Monta closes.

Tests should use a scanner double whose wait runs a callback in the middle of the equipment questions. One case calls GeraRelatorio again from that callback and expects a single post. Another deletes the screen there and expects no post, Enviando() false and no "aguarde" status. A third deletes the screen after the post and expects the status gone and no message, plus a variant where another status key is showing and stays. A Monta that throws should leave Enviando() false, and an uninterrupted report should keep its fields.

@@ -1,9 +1,11 @@
 /*
- * Sends the fault report to the portal through the AI service. GeraRelatorio builds the report
- * with Monta from the typed data, the faults, the ECU lines, the scanner's AI values, the menu
- * selection and the context. It then shows a wait status and calls the service. The answer clears
- * the sending flag and, unless the asking screen has closed, Conclui turns the returned key into
- * the report's address and opens it.
+ * Sends the fault report to the portal through the AI service. GeraRelatorio raises the sending
+ * flag, shows a wait status and builds the report with Monta from the typed data, the faults, the
+ * ECU lines, the scanner's AI values, the menu selection and the context. Monta asks the scanner
+ * about itself last, because those questions may wait in the event loop. The report then goes to
+ * the service, unless the asking screen closed meanwhile. The answer clears the sending flag and,
+ * unless the asking screen has closed, Conclui turns the returned key into the report's address
+ * and opens it.
  */
 #include "PortalFaultReportSender.h"
 
@@ -20,6 +22,46 @@
 #include <QDateTime>
 #include <QPointer>
 
+namespace {
+
+// The key of the status shown while a report is collected and sent.
+QString ChaveAguarde()
+{
+    return QStringLiteral("aguarde");
+}
+
+// Takes the wait status down when no outcome will be shown. Another screen may have put up its
+// own status by then; that one stays.
+void EscondeAguarde()
+{
+    if (Dialogs().StatusShowing() && Dialogs().StatusKey() == ChaveAguarde())
+        Dialogs().HideStatus();
+}
+
+// The scanner's serial, firmware and label. Each question may wait in the event loop, where the
+// connection can let the scanner go: the questions stop as soon as it is no longer the current one.
+void PreencheEquipamento(ReportInfos &_Relatorio, TClassConnectionManager &_Conexao)
+{
+    TClass_Brisel *b = _Conexao.GetBrisel();
+    if (!b)
+        return;
+    // A failing scanner query is only logged; the report still goes out with whatever was read
+    // before the throw.
+    try {
+        _Relatorio.FSerial = b->GetNrSerie();
+        if (_Conexao.GetBrisel() != b)
+            return;
+        _Relatorio.FFirmware = b->GetVersaoFirmware();
+        if (_Conexao.GetBrisel() != b)
+            return;
+        _Relatorio.FEquipment = b->GetTipoEquipamentoLabel();
+    } catch (const std::exception &e) {
+        AddDebug(QStringLiteral("GeraRelatorio, dados do equipamento: ") + AppError::Texto(e));
+    }
+}
+
+} // namespace
+
 PortalFaultReportSender::PortalFaultReportSender(AiService &_Ai, TClassConnectionManager &_Conexao,
                                                  std::function<Contexto()> _Contexto,
                                                  std::function<bool(const QString &)> _AbreUrl)
@@ -29,7 +71,8 @@
 
 // ReportInfos is built with the counts of faults, ECU lines and scanner AI values, and each list
 // is then filled by index; without a scanner object the AI list and the scanner fields stay as
-// built.
+// built. The data, faults, ECU lines and menu are read before the scanner is questioned: their
+// owner may go while a question waits.
 ReportInfos PortalFaultReportSender::Monta(const Dados &_Dados, const TListaFalhasDTB &_Falhas,
                                            const std::vector<TClassInfoUCE> &_InfoUCE,
                                            TClassConnectionManager &_Conexao, TClassMenu *_Menu,
@@ -48,18 +91,6 @@
         const TClassFalhaDTB &f = *_Falhas.Lista()[size_t(i)];
         r.FFaults[size_t(i)] = {f.FFalhaPC, f.FStatusDesc, f.FDescricao};
     }
-    if (b) {
-        // A failing scanner query is only logged; the report still goes out with whatever was read
-        // before the throw.
-        try {
-            r.FSerial = b->GetNrSerie();
-            r.FFirmware = b->GetVersaoFirmware();
-            r.FEquipment = b->GetTipoEquipamentoLabel();
-        } catch (const std::exception &e) {
-            AddDebug(QStringLiteral("GeraRelatorio, dados do equipamento: ") + AppError::Texto(e));
-        }
-    }
-    r.FDateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
     r.FLicensePlate = _Dados.FPlaca;
     r.FVin = _Dados.FVin;
     r.FOdometer = _Dados.FOdometer;
@@ -99,6 +130,9 @@
     }
     if (!_UltimoTextoIa.isEmpty())
         r.FTuvOraInstruction = ReportInfos::SemMarcadores(_UltimoTextoIa);
+    // From here on the connection is the only argument still used.
+    PreencheEquipamento(r, _Conexao);
+    r.FDateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
     return r;
 }
 
@@ -108,28 +142,49 @@
                                             const std::vector<TClassInfoUCE> &_InfoUCE, QObject *_Tela)
 {
     // A request made while one is in flight is dropped with a log line only; nothing is shown.
+    // In flight includes the time Monta spends questioning the scanner.
     if (FEnviando) {
         AddDebug(QStringLiteral("GeraRelatorio: um relatório já está sendo enviado"));
         return;
     }
     const Contexto contexto = FContexto ? FContexto() : Contexto{};
-    const ReportInfos relatorio =
-        Monta(_Dados, _Falhas, _InfoUCE, FConexao, MenuModel(), contexto, FAi.UltimoTexto());
-    FEnviando = true;
-    Dialogs().ShowStatus(QStringLiteral("aguarde"));
+    // Screen and sender are watched from before Monta: either can go while the scanner is asked.
     // The QPointer becomes null when the screen is destroyed; comTela tells a closed screen apart
     // from a call made without one.
     QPointer<QObject> tela(_Tela);
     const bool comTela = _Tela != nullptr;
     std::weak_ptr<bool> vivo = FVivo;
+    FEnviando = true;
+    Dialogs().ShowStatus(ChaveAguarde());
+    ReportInfos relatorio(0, 0, 0);
+    try {
+        relatorio = Monta(_Dados, _Falhas, _InfoUCE, FConexao, MenuModel(), contexto, FAi.UltimoTexto());
+    } catch (...) {
+        // Nothing was posted, so no answer will come to clear the flag.
+        if (!vivo.expired()) {
+            FEnviando = false;
+            EscondeAguarde();
+        }
+        throw;
+    }
+    if (vivo.expired())
+        return;
+    // Nobody is left to open the report for: it is not posted.
+    if (comTela && !tela) {
+        FEnviando = false;
+        EscondeAguarde();
+        AddDebug(QStringLiteral("GeraRelatorio: tela fechada antes do envio"));
+        return;
+    }
     // Without a screen to answer to, the outcome still needs someone to tell.
     FAi.CriaRelatorio(relatorio, nullptr, [this, vivo, tela, comTela](const QString &_Chave) {
         // An expired weak pointer means the sender is gone, so the callback touches no member.
         if (vivo.expired())
             return;
         FEnviando = false;
-        // The flag is cleared, but the wait status is not hidden and no outcome is shown.
+        // The wait status goes, but no outcome is shown.
         if (comTela && !tela) {
+            EscondeAguarde();
             AddDebug(QStringLiteral("GeraRelatorio: tela fechada antes da resposta"));
             return;
         }
